Text that is wider than its place on the screen cannot be read in full. A long notice, menu title, menu item or level name on the placeholder screen is centred on a single line and loses both ends at the screen edges. A long soft key label runs off the edge or into its neighbour, and a long language name runs under the selection arrows. Translated strings and notices vary in length, so such text should continue on further lines within its place, and whatever stands next to it should make room. Text that already fits must look the same as today.

The weakness is in how these screens place text. `draw_notice`, `draw_placeholder`, `draw_soft_keys`, `draw_language_select` and `draw_main_menu` each pass a whole string to `draw_text` with a fixed centre and never ask how wide the string is. Centred text that is too wide sticks out equally on both sides, so the reader loses the beginning as well as the end. The strings come from language tables and from notices composed at run time, so their length is not something the drawing code can rely on.

A notice shows this best. Suppose every character advances 8 pixels and the notice reads "Quick save could not be written today". That is 37 characters, or 296 pixels. Centred at 120 it spans from -28 to 268 on a 240-pixel screen, so 28 pixels are lost on each side. The black band behind it is sized for exactly one line, `line_height + 2 * kBandPadding`, so the rest has nowhere to go.

With the new lines the same notice becomes "Quick save could not be", 184 pixels wide, and "written today", 104 pixels wide. With a line height of 16 the band grows from 22 to 38 pixels and starts at y = 282, and the two lines are drawn at 285 and 301. A notice that fits still gets a band of 22 with its text at y = 301, which is what the present arithmetic gives.

`wrap_words` already breaks text at spaces against a pixel width, so I build on it instead of writing a second word wrapper. It has one property that matters here: a word wider than the limit is left alone on its line, still too wide. `fitted_lines` therefore takes each line from `wrap_words` and, if it is still too wide, cuts it after the last character that fits.

That cut has to respect UTF-8, because the fonts decode strings as UTF-8 and a cut inside a sequence would turn one accented letter into replacement characters. `code_point_end` skips continuation bytes, so each cut falls between characters. If a single character is wider than the limit, the loop stops and leaves it on its own line. Without that exit the function would either loop forever or produce empty lines.

Text that fits needs special care, since it must not change. `wrap_words` with `LeadingSpaces::Drop` drops leading spaces and splits at line feeds, which could alter a string that is drawn correctly today. `fitted_lines` therefore measures the whole text first and returns it untouched when its width is at most the limit. A text exactly as wide as the limit counts as fitting.

Shortening the text with an ellipsis would be the other obvious answer, and it would leave the layout alone. I reject it because the cut-off part of a notice may be the part that says what went wrong, and a shortened soft key label may no longer name its action. Most of these screens have free space below or above the text, so further lines cost little.

The soft keys need a different limit and a different direction. The labels are centred at 60 and 180, so each owns half of the screen, 120 pixels. At 8 pixels a character, "Confirm selection" is 136 pixels wide and today spans -8 to 128, so it leaves the screen on the left and enters the right key's half. Under the new lines it becomes two lines. There is no room below y = 306, so the lines grow upwards: "Confirm" goes at 290 and "selection" at 306, given a line height of 16. The back label of the help page stands in the same place as the right key, so it goes through the same `draw_soft_key`.

On the language screen the limit comes from the arrows. The left arrow ends at x = 60 and the right one begins at x = 180, so a name has 120 pixels between them. A name 130 pixels wide spans 55 to 185 and collides with both when its row is selected. I considered moving the arrows outwards with the name, but they would then jump from row to row and reach the screen edge for very wide names. Breaking the name at 120 keeps them fixed beside the name's first line.

A broken name takes more height, so the rows after it have to move down, and `pushed` collects that extra height. With a line height of 16 the rows are 20 apart. If all six names took two lines, the last row would start at 80 + 5 * 36 = 260 and end at 292, which is still above a one-line soft key label at 306. When every name fits, `pushed` stays 0 and the rows are at 80, 100, 120 and so on, as now.

In the main menu the title goes at `t` and the item at `t + 2 * line_height`, so the present layout gives the title two line heights. I use that as the distance between title lines, because the title font is probably taller than the main one and `line_height` alone could make its lines overlap. A title broken in two therefore moves the item from `t + 2 * line_height` to `t + 4 * line_height`. The arrows are computed from the same position today, so they must follow `item_y` as well, or they would stay behind next to the title.

The item itself is fitted to the screen width, and only when it is drawn. `menu_label()` keeps returning the whole string, which matters because the tests compare its result directly. The distance between the menu arrows still comes from `arrow_gap`. That value is probably derived from the label widths, so I leave it as it is.

The placeholder screen draws the level name at y = 140 and a fixed line at 160. A name on two lines would run into that second line, so the second line moves down by the extra height and stays at 160 for a name on one line. The notice has the opposite limit: an extremely long one could make its band taller than the screen. I cap the band at `kScreenHeight`, so the text then starts at the top and it is the end that runs off, not the beginning.

Tests should pin both sides. Drawing a text exactly at its limit should give the same framebuffer as today, and one a character wider should put pixels on a second line. A single long word without spaces, one with multi-byte characters and a character wider than the limit exercise the cutting loop. For the language screen, a test should check that the row after a broken name moves down and that the selected name leaves the arrows clear. For the main menu, it should check that the item and its arrows move together.

@@ -1,6 +1,9 @@
 // What the shell draws: the title art, the language list, the sound prompt, the main menu, the
 // help pages, the running level with the pause menu over it, and the complete and death screens.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/game.hpp"
 
@@ -26,6 +29,64 @@
 // The wrap gets 236, and draw_help starts lines at x = 2, so a 236-wide line ends at x = 238.
 constexpr std::int32_t kHelpLineLimit = 237;  // every help line is narrower
 
+// The soft key labels are centred at 60 and 180, so each has half of the screen.
+constexpr std::int32_t kSoftKeyWidth = kScreenWidth / 2;
+constexpr std::int32_t kSoftKeyTop = 306;
+// The left arrow of the language list ends at x = 60 and the right one starts at x = 180.
+constexpr std::int32_t kLanguageNameWidth = 120;
+
+// The end of the UTF-8 character that starts at `at`: past its first byte and every
+// continuation byte after it.
+std::size_t code_point_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text in lines of at most max_width pixels. Text that fits comes back unchanged as one
+// line. wrap_words leaves a word wider than the limit alone on its line, so such a line is cut
+// here between two characters; a single character wider than the limit stays whole.
+std::vector<std::string> fitted_lines(const Font& f, std::string_view text, std::int32_t max_width) {
+    if (f.width(text) <= max_width) return {std::string(text)};
+    std::vector<std::string> lines;
+    for (const std::string& line : wrap_words(f, text, max_width, LeadingSpaces::Drop)) {
+        std::string_view rest = line;
+        while (f.width(rest) > max_width) {
+            std::size_t cut = code_point_end(rest, 0);
+            // Ends at the latest with the whole rest, which is too wide.
+            for (std::size_t end = cut; f.width(rest.substr(0, end)) <= max_width; end = code_point_end(rest, end)) {
+                cut = end;
+            }
+            if (cut >= rest.size()) break;
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        lines.emplace_back(rest);
+    }
+    return lines;
+}
+
+// How much higher the lines are than a single one: 0 for one line, one step for two.
+std::int32_t extra_height(const std::vector<std::string>& lines, std::int32_t step) {
+    return lines.size() < 2 ? 0 : static_cast<std::int32_t>(lines.size() - 1) * step;
+}
+
+// Draws the lines centred on x, the first at y and each next one a step lower.
+void draw_centred_lines(const Graphics& g, Framebuffer& fb, const Font& f, const std::vector<std::string>& lines,
+                        std::int32_t x, std::int32_t y, std::int32_t step) {
+    for (const std::string& line : lines) {
+        f.draw(g, fb, line, x, y, kAnchorCentreTop);
+        y += step;
+    }
+}
+
+// A soft key label grows upwards: its last line is always at kSoftKeyTop.
+void draw_soft_key(const Graphics& g, Framebuffer& fb, const Font& f, std::string_view text, std::int32_t x,
+                   std::int32_t step) {
+    const std::vector<std::string> lines = fitted_lines(f, text, kSoftKeyWidth);
+    draw_centred_lines(g, fb, f, lines, x, kSoftKeyTop - extra_height(lines, step), step);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,8 +104,8 @@
 }
 
 void Game::draw_soft_keys(const Graphics& g, Framebuffer& fb) const {
-    draw_text(g, fb, *font, string_at(kStrSoftLeft), 60, 306);
-    draw_text(g, fb, *font, string_at(kStrSoftRight), 180, 306);
+    draw_soft_key(g, fb, *font, string_at(kStrSoftLeft), 60, line_height);
+    draw_soft_key(g, fb, *font, string_at(kStrSoftRight), 180, line_height);
 }
 
 void Game::draw(Framebuffer& fb) const {
@@ -92,14 +153,18 @@
 void Game::draw_notice(const Graphics& g, Framebuffer& fb) const {
     // A black band along the bottom with the text in it, over the level and the soft keys.
     constexpr std::int32_t kBandPadding = 3;
-    const std::int32_t band = line_height + 2 * kBandPadding;
+    const std::vector<std::string> lines = fitted_lines(*font, notice_, kScreenWidth);
+    // Never higher than the screen, so that a very long notice loses its end and not its start.
+    const std::int32_t band =
+        std::min(line_height + extra_height(lines, line_height) + 2 * kBandPadding, kScreenHeight);
     // A copy, because the fill needs its own colour while the text below is still drawn with the
     // unchanged g.
     Graphics under = g;
     under.color = kOpaqueBlack;
     under.fill_rect(fb, 0, kScreenHeight - band, kScreenWidth, band);
-    // With a line height of 16 the band is 22 high and the text starts 3 below its top edge.
-    draw_text(g, fb, *font, notice_, 120, kScreenHeight - band + kBandPadding);
+    // With a line height of 16 the band is 22 high for one line and 38 for two, and the text
+    // starts 3 below its top edge.
+    draw_centred_lines(g, fb, *font, lines, 120, kScreenHeight - band + kBandPadding, line_height);
 }
 
 void Game::draw_placeholder(const Graphics& g, Framebuffer& fb) const {
@@ -107,8 +172,10 @@
     std::string name = id == ids::kArena        ? std::string("Arena")
                        : id == ids::kLevelIds[0] ? string_at(kStrFirstLevelName)
                                                  : "level " + std::to_string(id);
-    draw_text(g, fb, *font, name, 120, 140);
-    draw_text(g, fb, *font, "gameplay: slice 3", 120, 160);
+    const std::vector<std::string> lines = fitted_lines(*font, name, kScreenWidth);
+    draw_centred_lines(g, fb, *font, lines, 120, 140, line_height);
+    // A name on several lines moves the line below it down.
+    draw_text(g, fb, *font, "gameplay: slice 3", 120, 160 + extra_height(lines, line_height));
 }
 
 void Game::draw_pause_menu(const Graphics& g, Framebuffer& fb) const {
@@ -142,11 +209,16 @@
 
 void Game::draw_language_select(const Graphics& g, Framebuffer& fb) const {
     // Rows are a line and a quarter apart: a line height of 16 gives a step of 20 and rows at y =
-    // 80, 100, 120.
+    // 80, 100, 120. A name too wide for the room between the arrows takes further lines and
+    // pushes the rows after it down by their height.
     const std::int32_t step = line_height + line_height / 4;
+    std::int32_t pushed = 0;
     for (std::size_t i = 0; i < kLanguageNameStrings.size(); ++i) {
-        const std::int32_t y = 5 * line_height + static_cast<std::int32_t>(i) * step;
-        draw_text(g, fb, *font, string_at(kLanguageNameStrings[i]), 120, y);
+        const std::int32_t y = 5 * line_height + static_cast<std::int32_t>(i) * step + pushed;
+        const std::vector<std::string> lines =
+            fitted_lines(*font, string_at(kLanguageNameStrings[i]), kLanguageNameWidth);
+        draw_centred_lines(g, fb, *font, lines, 120, y, line_height);
+        pushed += extra_height(lines, line_height);
         if (i == language && arrow_art && arrow_art->image) {
             const auto& frames = arrow_art->frames;
             const std::int32_t ay = y + line_height / 4;
@@ -183,11 +255,22 @@
         t = 0;
         for (std::size_t f = 0; f < 2 && f < title_art->frames.size(); ++f) t += title_art->frames[f].height;
     }
-    if (title_font) draw_text(g, fb, *title_font, string_at(kStrMenuTitle), 120, t);
-    if (value_font) draw_text(g, fb, *value_font, menu_label(), 120, t + 2 * line_height);
+    // Each line of the title takes two line heights, so a title broken in two moves the item and
+    // its arrows down by two more.
+    const std::int32_t title_step = 2 * line_height;
+    std::int32_t item_y = t + title_step;
+    if (title_font) {
+        const std::vector<std::string> lines = fitted_lines(*title_font, string_at(kStrMenuTitle), kScreenWidth);
+        draw_centred_lines(g, fb, *title_font, lines, 120, t, title_step);
+        item_y += extra_height(lines, title_step);
+    }
+    if (value_font) {
+        const std::vector<std::string> lines = fitted_lines(*value_font, menu_label(), kScreenWidth);
+        draw_centred_lines(g, fb, *value_font, lines, 120, item_y, line_height);
+    }
     if (menu && arrow_art && arrow_art->image) {
         const auto& frames = arrow_art->frames;
-        const std::int32_t ay = t + 2 * line_height + line_height / 8 + 4;
+        const std::int32_t ay = item_y + line_height / 8 + 4;
         if (frames.size() > 2 && menu->menu_end() < menu->cursor) {
             // With frames 8 wide and a gap of 50, the left arrow is placed at 120 - 16 - 50 = 54
             // and the right one at 120 + 50 + 8 = 178.
@@ -215,7 +298,7 @@
         if (y < -kHelpLineStep || y >= kScreenHeight) continue;
         font->draw(g, fb, lines[i], 2, y, kAnchorLeftTop);
     }
-    draw_text(g, fb, *font, string_at(kStrSoftBack), 180, 306);
+    draw_soft_key(g, fb, *font, string_at(kStrSoftBack), 180, line_height);
 }
 
 }  // namespace stormrend_oathfall_pc
